When an interrupt request stops the block averaging partway, the kriging code learns of it only by asking again later whether a request is pending. If the request has been withdrawn by then, a block with incomplete covariances and a NaN block variance is solved and returned as an ordinary estimate. An averaging that was cut short must always end in the "interrupted" error, for a single block and for blocks solved together. `block_covariances` should also stop returning zeros for samples it never reached: after an early stop, all its averages should be NaN, like the block variance.

The averaging helper `averages` polls `util::interrupt_requested()` once per sample and once per point of the outer loop over point pairs. When it sees a request, it returns NaN for C(v, v) and leaves the rest of `b` unwritten. Its comment passes the duty on: a caller that goes on to an estimate has to call `interrupt_requested()` itself.

So the same question is asked twice, at two different moments, and the code relies on both answers agreeing. The first answer decides whether the averages are complete, and the second decides whether they are used. Nothing in these lines ties the two together. If the request is withdrawn between them, the helper has stopped but the caller believes that it finished. Whether a request can be cleared while a thread is averaging depends on the interrupt utility and still has to be checked, but the estimate should not rest on that.

The consequence is worse than a visible failure. In `block_krige_points`, `b` lies in the thread's workspace, so the unwritten entries hold whatever an earlier use left there. They are finite and plausible, and solving against them gives plausible weights. The NaN block variance does not reliably give the problem away either, because `clamp_variance` in the kriging algebra header turns NaN into 0. The result is then probably a wrong value with a variance of zero, which reads as perfect confidence.

Take two samples and a request that is seen when the loop reaches the second one. Suppose the first average came out as 0.7 and the workspace still holds 0.3 in the second slot. Under the present lines `b` is 0.7 and 0.3 and `cvv` is NaN. If the later call to `interrupt_requested()` answers false, that pair is copied into `x`, solved and passed to `point_estimate`. Under the new lines `averages` returns an empty optional, and the function returns the "interrupted" error whatever the later call would say.

`block_covariances` has a milder form of the same fault. Its vector starts at zero, so in that example it returns 0.7 and 0.0 with a NaN block variance. A zero is a perfectly good covariance for a sample beyond the range, so a caller that looks at the averages cannot tell a distant sample from one that was never reached. With the change it returns NaN for both averages and NaN for the variance.

The fix is to let the averaging report its own outcome. I make `averages` return `std::optional<double>`, which is empty exactly when a request ended the work. The function that stopped is the only place that knows for certain that it stopped, and `[[nodiscard]]` makes it harder for a later caller to ignore that.

Testing the returned value with `std::isnan` would be a smaller change, but it would confuse two situations. An empty point set gives 0 / 0 and so a NaN from a run that was never interrupted, and the header documents those NaN averages for `block_covariances`. An optional that holds NaN and an optional that holds nothing stay distinct, so the empty block keeps its documented result and is never taken for an interrupt.

I also want `b` to be unmistakable after a stop. A small lambda inside `averages` fills `b[0..n)` with NaN before it returns nothing, and both polling points use it. That overwrites averages already computed as well as workspace leftovers, so `b` is either complete or NaN throughout. The cost is one pass over the samples, and only on the interrupted path. The entry `b[n]`, which carries the constraint, lies outside that range and is not touched.

In `blocks_together` the averaging runs inside a callback that returns nothing, so the outcome has to be kept in the enclosing scope. A flag `stopped` is set by the first block whose averages come back empty and is never cleared. One flag is enough, because the function already gives every block the same error when a request is pending, so there is no need to record which block was hit.

Once the flag is set, averaging later blocks is pointless, and with a withdrawn request they would otherwise run to completion only to be dropped. The right-hand-side callback therefore returns early for them. `solve_window` probably still solves the columns it has asked for, so the callback fills such a column with zeros instead of leaving it as it was. The result callback skips `point_estimate` under the same flag. Entries of `out` may then be missing, but that is harmless, since `fail` assigns all `k` of them.

I keep the existing `interrupt_requested()` test next to the new one in both estimate paths. A request that arrives after the last average is complete is refused today, and callers may rely on a pending request ending the call promptly. The two conditions are joined with "or", so every case that gives "interrupted" now still does, and the new one only closes the gap.

The order of errors in `block_krige_points` stays too: the singular-matrix test comes before the interrupt test, so a singular system under a pending request reports the singular error as before. Uninterrupted runs perform the same additions and divisions in the same order, so their estimates do not change. No signature in the header changes either; `block_covariances` still returns a pair, and an empty optional becomes NaN there. Its caller in the Python layer unpacks that pair directly and needs no change.

The comments need the same care as the code. The description at the top says that the estimate paths ask again before handing anything out, and the one in `averages` tells callers to ask for themselves. Both would now teach the wrong rule, so they have to say that the returned answer decides. The remark about leftover workspace values in `block_krige_points` has to go for the same reason.

Tests should pin down that, with a request pending, `block_covariances` gives NaN for every sample and for the variance, and that both estimate paths give the "interrupted" error, with one entry per block when several are solved together. Another should confirm that empty points still give NaN averages without any request. The case that matters most is a request withdrawn after the averaging has seen it. That needs a way to clear the request at the right moment, and whether the interrupt utility offers one to a test has to be checked.

@@ -3,8 +3,10 @@
  * covariances are averaged into the right-hand side and the block variance, and the sample matrix
  * is solved against them. A single block goes through block_krige to block_krige_points. Several
  * blocks sharing one sample set go through blocks_together, which factorises once and fills one
- * right-hand side per block. Long averaging loops stop early on an interrupt request, so the paths
- * that return estimates ask again before handing anything out.
+ * right-hand side per block. Long averaging loops stop early on an interrupt request and say so in
+ * what they return. The paths that return estimates refuse on that answer, and also on a request
+ * still pending at the end. Asking at the end would not be enough alone: the request may have been
+ * withdrawn since the averages gave up, and a half-averaged block must not pass for an estimate.
  */
 #include "gralven/estimation/block.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gralven/util/interrupt.h"
 #include "gralven/estimation/krige_internal.h"
@@ -26,14 +29,25 @@
 
 namespace {
 
-// Block covariance averages of the samples into b[0..n) and C(v, v).
-double averages(std::span<const Point> points, std::span<const Sample> samples, const Variogram& v,
-                double* b) {
+// Block covariance averages of the samples into b[0..n) and C(v, v), or nothing when an interrupt
+// request ended the work early. A caller must go by this answer: asking interrupt_requested()
+// afterwards is no substitute, since the request may be gone by then.
+//
+// An empty block is not an early end. Its averages are 0 / 0 and come back as NaN, which is why NaN
+// cannot stand for an interrupt here.
+[[nodiscard]] std::optional<double> averages(std::span<const Point> points,
+                                             std::span<const Sample> samples, const Variogram& v,
+                                             double* b) {
+  // Overwrites the averages already made as well as whatever the caller's storage held before, so b
+  // is either complete or NaN throughout. A mixture of the two could be solved for weights that look
+  // sound.
+  const auto stop = [&]() -> std::optional<double> {
+    std::fill(b, b + samples.size(), std::numeric_limits<double>::quiet_NaN());
+    return std::nullopt;
+  };
   const double count = static_cast<double>(points.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The NaN only ends the work early: entries of b from i on are not written. A caller that goes
-    // on to an estimate must ask interrupt_requested() itself.
-    if (util::interrupt_requested()) return std::numeric_limits<double>::quiet_NaN();
+    if (util::interrupt_requested()) return stop();
     const Point s = samples[i].point();
     double sum = 0.0;
     for (const Point& p : points) sum += v.block_cov_points(s, p);
@@ -42,7 +56,7 @@
   double sum = 0.0;
   for (const Point& pa : points) {
     // Fine discretisations make this n² loop the longest part of a block.
-    if (util::interrupt_requested()) return std::numeric_limits<double>::quiet_NaN();
+    if (util::interrupt_requested()) return stop();
     for (const Point& pb : points) sum += v.block_cov_points(pa, pb);
   }
   // Each ordered pair counts, a point with itself included. Two points with covariance 1 at zero
@@ -155,10 +169,11 @@
                                                          std::span<const Sample> samples,
                                                          const Variogram& variogram) {
   std::vector<double> b(samples.size());
-  // If interrupted, this returns NaN for the block variance, and sample averages not yet reached
-  // stay at the zero they were created with.
-  const double cvv = averages(points, samples, variogram, b.data());
-  return {std::move(b), cvv};
+  const std::optional<double> cvv = averages(points, samples, variogram, b.data());
+  // The pair has no room for an error, so an interrupt shows as NaN in the block variance and in
+  // every sample average. None is left at the zero it was created with, which would read as the
+  // covariance of a sample out of range.
+  return {std::move(b), cvv.value_or(std::numeric_limits<double>::quiet_NaN())};
 }
 
 EstimResult<Estimate> block_krige(const Point& centre, const Point& size, std::span<const Sample> samples,
@@ -197,21 +212,38 @@
   // Carries each block variance from the callback that fills the right-hand side to the one that
   // builds the estimate.
   std::vector<double> cvv(k);
+  // Set by the first block whose averages an interrupt request ended, and never cleared: all k
+  // blocks then fail, even if the request is withdrawn while the others are still to come.
+  bool stopped = false;
   // The callbacks share `points`, and push_back puts block j at index j only if results arrive one
   // at a time in rising j.
   solve_window(
       factor, m, k,
       [&](std::size_t j, std::span<double> b) {
+        if (stopped) {
+          // Nothing of this block will be used, so its points and averages are not worth making.
+          // The column may still be solved; zeros give that solve defined input.
+          std::fill(b.begin(), b.end(), 0.0);
+          return;
+        }
         points_of(j, points);
         if (m > n) b[n] = 1.0;
-        cvv[j] = averages(points, samples, variogram, b.data());
+        const std::optional<double> variance = averages(points, samples, variogram, b.data());
+        if (variance) {
+          cvv[j] = *variance;
+        } else {
+          stopped = true;
+        }
       },
       [&](std::size_t j, std::span<const double> x, std::span<const double> b) {
+        // `out` may end up short or empty after a stop; fail() below fills all k entries.
+        if (stopped) return;
         // The estimate gets only the n sample covariances; the constraint entry b[n] is left out.
         out.push_back(point_estimate(kind, samples, x, b.first(n), cvv[j]));
       });
-  // The averages stop early on a request: none of these is an estimate.
-  if (util::interrupt_requested()) return fail(interrupted());
+  // `stopped` covers averages that gave up, whatever has become of the request since. A request
+  // that came only after the last average is refused as well.
+  if (stopped || util::interrupt_requested()) return fail(interrupted());
   return out;
 }
 
@@ -274,16 +306,17 @@
   double* x = ws.rhs.data();
   double* b = ws.aux.data();
   if (m > n) b[n] = 1.0;
-  const double cvv = averages(points, samples, variogram, b);
+  const std::optional<double> cvv = averages(points, samples, variogram, b);
   if (!factor.ok()) return std::unexpected(EstimError::singular("block kriging matrix not invertible"));
-  // Needed before solving: after an early stop, b may still hold values from an earlier use of
-  // this thread's workspace.
-  if (util::interrupt_requested()) return std::unexpected(interrupted());
+  // Without a block variance the averages gave up, and b holds no covariances to solve against,
+  // whether or not the request is still pending. A request that came only after the averages were
+  // complete is refused as well.
+  if (!cvv || util::interrupt_requested()) return std::unexpected(interrupted());
   // The solve overwrites x with the solution, while point_estimate still needs the original
   // covariances in b.
   std::copy(b, b + m, x);
   factor.solve({x, m}, {b + m, m});
-  return point_estimate(kind, samples, {x, m}, {b, n}, cvv);
+  return point_estimate(kind, samples, {x, m}, {b, n}, *cvv);
 }
 
 }  // namespace gralven::estimation
